The shape unit tables depend on ordering rules that only comments state. A row's index must match the sub-id of its class alias, the custom rectangle's four corners must keep ids 102 to 105, and the pie chart's values and colours must keep ids 104 to 113 and 114 to 123. The build checks only that there are 24 rows, so a misplaced row or entry compiles and sends values to the wrong shape or property. The build should reject a break of these three rules with a message saying which one broke. Ids, defaults and runtime behaviour stay as they are.

The tables encode ids by position. A value's id is 100 plus its place in its list, and a unit's sub-id is its row's index in kUnits. That keeps the data short, but it makes the order of entries part of the contract, and at present almost nothing enforces that order. The static_assert after kUnits compares std::size(kUnits) with 24, and its own comment admits that it does not notice two rows that changed places.

Three of these rules matter most, because something else counts on exact numbers. The comment above kUnits says that class aliases such as CVXRShapeUnitOf<5> count on the index. The comment above kCustomRect says that GetValue and SetPoint subtract 2 to find the corner. The comment above kPieChart gives two blocks of ten ids, 104 to 113 for the values and 114 to 123 for the colours. A maintainer who misses one of these comments gets a clean build and a wrong shape.

Take the first two rows as an example and exchange them. kUnits still has 24 elements, so the present assertion holds. CVXRLineUnit is CVXRShapeUnitOf<0>, and the unit's constructor takes its row from VXRender_ShapeUnitRow(subId), so a line unit then carries the filter id "VXGLVF.Shaep.Rect" and the values of kRect. With the new check, the class name at index 0 is "CVXRRectUnit" where "CVXRLineUnit" is expected, and the build stops with a message that names the class. The rectangle's check fails too.

For the second example, insert a new entry between "LineWidth" and "position1" in kCustomRect. Today this compiles, and "position1" moves from id 102 to 103 while "position4" moves from 105 to 106. Subtracting 2 from the list position then gives 1 for the first corner instead of 0. With the new check, IdOf returns 103 for "position1", IsBlock compares that with 102 and returns false, and the assertion reports that the corners must be ids 102 to 105.

I want the check at compile time rather than at run time. The data is fixed when the file is compiled, so there is no reason to ship a test of it or to wait until somebody creates the affected shape. The file already uses static_assert for the row count, so more assertions beside it follow the existing practice. A unit test could also compare ids, but it would report the mistake later and in another place than the table being changed.

For the row order, I could write a second list of 24 names and compare it with kUnits index by index. That would only compare this file with itself, and someone could reorder both lists together. The aliases in the header are the real authority, so I take the sub-id from the alias type. The variable template kSubIdOf has a partial specialization for CVXRShapeUnitOf<SubId> that yields SubId, and VX_CHECK_ROW uses it as the index into kUnits. The macro also turns the alias name into the expected string, so each name is written once per check.

That choice costs one VX_CHECK_ROW line per class. I accept it, because C++17 cannot list the aliases of a header, and because a separate assertion per class gives a message that points at the exact shape. A single loop that returned false would only say that something in the table is out of order. The count assertion stays, since the per-class checks would not notice a surplus row at the end.

For the value lists, IsBlock takes the first id, the expected type and the property names in order. I include the type because a block is useful only if its entries are also read the same way: a corner has to be an EVX_SHAPE_POINT, and a pie colour has to be an EVX_SHAPE_COLOUR. IdOf returns the first match, so a property that is repeated earlier in the list also fails the check. A missing property gives -1, which cannot equal an expected id, and the short circuit then keeps IsBlock from indexing the array with it.

The compiler can read the elements of these arrays in a constant expression only if the arrays are constexpr, and a plain const array of a struct does not qualify. So kPieChart, kCustomRect and kUnits become constexpr. The other value lists can stay const, because kUnits needs only their addresses and sizes, and both are constant for objects with static storage. The names are compared through std::string_view, since comparing const char* pointers would compare addresses rather than text.

Nothing changes at run time. The entries, their order and their defaults are the same, and VXRender_ShapeUnitRow still returns a pointer to a const row with static storage, so units can keep it as they do today. The helpers live in the unnamed namespace and are used only in assertions, so no caller has to know about them. The comment about the count assertion has to change, because exchanged rows are now caught by the checks that follow it.

The checks have a limit that I want to keep in mind. VX_CHECK_ROW compares the class name, so a row with the right name and a wrong filter id would still pass. I leave that alone, because the filter id is spelled only in the row, and repeating it in an assertion would merely copy the data. The same reasoning keeps me from asserting the defaults.

The assertions are themselves the test, and they run in each build of this file. What should be confirmed once by hand is that they fail when they should: exchange two rows, move a corner, and put an entry ahead of "value.01", and each of these should stop the build with its own message. Tests that read rows through VXRender_ShapeUnitRow should need no change, since they get the same rows and the same values for each sub-id.

@@ -1,7 +1,10 @@
 // The 24 shape units as data: filter identifier, geometry and its defaults,
 // and the values from id 100 with their property, type and default. Colours
 // are 0x00BBGGRR, the order in which the effects module reads them.
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "VXRShapeUnit.h"
 
@@ -11,6 +14,36 @@
 constexpr EVX_SHAPE_VALUE_TYPE F = EVX_SHAPE_FLOAT;
 constexpr EVX_SHAPE_VALUE_TYPE C = EVX_SHAPE_COLOUR;
 constexpr EVX_SHAPE_VALUE_TYPE P = EVX_SHAPE_POINT;
+
+// The compiler runs these for the checks under the row table. IdOf gives the id of a property, 100
+// plus its position in the list, or -1 when the list does not have it.
+template <std::size_t N>
+constexpr int IdOf(const SVX_SHAPE_VALUE (&values)[N], std::string_view property)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i].property == property)
+            return 100 + int(i);
+    }
+    return -1;
+}
+
+// True when the properties have consecutive ids from first on, in this order, and all of one type.
+template <std::size_t N>
+constexpr bool IsBlock(const SVX_SHAPE_VALUE (&values)[N], int first, EVX_SHAPE_VALUE_TYPE type,
+                       std::initializer_list<std::string_view> properties)
+{
+    int id = first;
+    for (std::string_view property : properties) {
+        if (IdOf(values, property) != id || values[id - 100].type != type)
+            return false;
+        ++id;
+    }
+    return true;
+}
+
+// The sub-id that the header gives to a class alias.
+template <class Unit> constexpr int kSubIdOf = -1;
+template <int SubId> constexpr int kSubIdOf<CVXRShapeUnitOf<SubId>> = SubId;
 
 // The position in the list is the id: "RotateAngle" is 100 and "Color1" is 104. Putting an entry
 // in the middle would shift every id after it, so new values belong at the end.
@@ -29,7 +62,7 @@
 // Ids run in blocks: "value.01" to "value.10" are 104 to 113, and "Color1" to "Color10" are 114 to
 // 123. The frame's size goes to "radius" through id 2, apart from "radius_2" at 102. Colours read
 // blue, green, red: 0xFF6229 is blue FF, green 62, red 29.
-const SVX_SHAPE_VALUE kPieChart[] = {
+constexpr SVX_SHAPE_VALUE kPieChart[] = {
     {"animated", I, 1}, {"count", I, 5}, {"radius_2", F, 0.0}, {"enter.effect.duration", F, 2.5},
     {"value.01", I, 1000}, {"value.02", I, 1000}, {"value.03", I, 1000}, {"value.04", I, 1000},
     {"value.05", I, 1000}, {"value.06", I, 1000}, {"value.07", I, 1000}, {"value.08", I, 1000},
@@ -74,10 +107,10 @@
 // The four positions must stay entries 2 to 5, since GetValue and SetPoint subtract 2 to find the
 // corner: "position4", id 105, fills floats 6 and 7. "LineWidth" is a float here, while the plain
 // rectangle's is an int.
-const SVX_SHAPE_VALUE kCustomRect[] = {{"Transparency.Applied", I, 0}, {"LineWidth", F, 0.0},
-                                       {"position1", P, 0.2, 0.2}, {"position2", P, 0.2, 0.8},
-                                       {"position3", P, 0.8, 0.8}, {"position4", P, 0.5, 0.2},
-                                       {"Color1", C, 0xFFFFFF}, {"Color2", C, 0x1B0DFD}, {"opacity", F, 100.0}};
+constexpr SVX_SHAPE_VALUE kCustomRect[] = {{"Transparency.Applied", I, 0}, {"LineWidth", F, 0.0},
+                                           {"position1", P, 0.2, 0.2}, {"position2", P, 0.2, 0.8},
+                                           {"position3", P, 0.8, 0.8}, {"position4", P, 0.5, 0.2},
+                                           {"Color1", C, 0xFFFFFF}, {"Color2", C, 0x1B0DFD}, {"opacity", F, 100.0}};
 // "RotateAngle" and the numbered values are floats in this shape but ints in others, so a caller
 // must go by the row's type and not by the property name.
 const SVX_SHAPE_VALUE kRoundedRect[] = {
@@ -139,7 +172,7 @@
 // The index is the sub-id, and the class aliases such as CVXRShapeUnitOf<5> count on it, so rows
 // may not be reordered. The first progress bar starts at (0.2, 0.475) with size 0.6 x 0.05, which
 // puts its middle at (0.5, 0.5). Filter ids go to the filter's constructor as spelled here.
-const SVX_SHAPE_UNIT kUnits[] = {
+constexpr SVX_SHAPE_UNIT kUnits[] = {
     VX_ROW("CVXRLineUnit", "VXGLVF.Shaep.Line", RECT, nullptr, 1, 0.5f, 0.1f, false, 0.25f, 0.45f, kLine),
     VX_ROW("CVXRRectUnit", "VXGLVF.Shaep.Rect", RECT, nullptr, 1, 0.5f, 0.5f, false, 0.25f, 0.25f, kRect),
     VX_SQUARE("CVXRCircleUnit", "VXGLVF.Shaep.Circle", "size", kCircle),
@@ -171,8 +204,46 @@
     VX_SQUARE("CVXRFlower01Unit", "VXGLVF.Shape.Flower.01", "size", kFlower01),
     VX_SQUARE("CVXRFlower02Unit", "VXGLVF.Shape.Flower.02", "size", kFlower02),
 };
-// Catches a row added or lost, but not two rows that changed places.
+// Catches a row added or lost; the checks after it catch rows that changed places.
 static_assert(std::size(kUnits) == 24, "24 shape sub-ids");
+
+// The row at an alias's sub-id must carry that alias's name. A new shape needs its own line here.
+#define VX_CHECK_ROW(cls)                                                                                        \
+    static_assert(std::string_view(kUnits[kSubIdOf<cls>].className) == #cls, #cls " is not in the row of its sub-id")
+VX_CHECK_ROW(CVXRLineUnit);
+VX_CHECK_ROW(CVXRRectUnit);
+VX_CHECK_ROW(CVXRCircleUnit);
+VX_CHECK_ROW(CVXRPieChartUnit);
+VX_CHECK_ROW(CVXRProgressCircleUnit);
+VX_CHECK_ROW(CVXRProgressBarUnit);
+VX_CHECK_ROW(CVXRProgressBar02Unit);
+VX_CHECK_ROW(CVXRLoading01Unit);
+VX_CHECK_ROW(CVXRLoading02Unit);
+VX_CHECK_ROW(CVXRSparkLineUnit);
+VX_CHECK_ROW(CVXRSparkCircleUnit);
+VX_CHECK_ROW(CVXROpticalFlareUnit);
+VX_CHECK_ROW(CVXRDoubleLine01Unit);
+VX_CHECK_ROW(CVXRDoubleLine02Unit);
+VX_CHECK_ROW(CVXRCustomRectUnit);
+VX_CHECK_ROW(CVXRRoundedRectUnit);
+VX_CHECK_ROW(CVXRAnalogClockUnit);
+VX_CHECK_ROW(CVXRDigitalClockUnit);
+VX_CHECK_ROW(CVXRDigitalDateUnit);
+VX_CHECK_ROW(CVXRDigitalTimer01Unit);
+VX_CHECK_ROW(CVXRDigitalTimer02Unit);
+VX_CHECK_ROW(CVXRStar01Unit);
+VX_CHECK_ROW(CVXRFlower01Unit);
+VX_CHECK_ROW(CVXRFlower02Unit);
+#undef VX_CHECK_ROW
+
+static_assert(IsBlock(kCustomRect, 102, P, {"position1", "position2", "position3", "position4"}),
+              "the custom rectangle's corners must be ids 102 to 105");
+static_assert(IsBlock(kPieChart, 104, I, {"value.01", "value.02", "value.03", "value.04", "value.05", "value.06",
+                                          "value.07", "value.08", "value.09", "value.10"}),
+              "the pie chart's values must be ids 104 to 113");
+static_assert(IsBlock(kPieChart, 114, C, {"Color1", "Color2", "Color3", "Color4", "Color5", "Color6", "Color7",
+                                          "Color8", "Color9", "Color10"}),
+              "the pie chart's colours must be ids 114 to 123");
 
 #undef VX_PLAIN
 #undef VX_SQUARE
